The pre-scan tree tests say little about the tree itself. When the tree pre-scan accepts a text, the result is never looked at. Member values are compared by node head only, so a string or number read from the wrong place could pass. The repeated-key test asks for a value that is too short to be taken anyway, and elements of a top-level array are not covered. Please make these tests check that accepted trees and taken values read the same as an ordinary parse, and cover array elements, the 64-byte boundary and a long value beside a repeated key.

The agreement test compares `check_json_structure` with `check_json_structure_tree` and stops at `if (plain) continue;` as soon as a text is accepted. Up to that point it has only established that both calls succeeded. For a text such as `{"a":1.5}` at a sufficient limit, the tree could hold the wrong number or no members at all, and the test would still pass. Building that tree is the whole reason for the second function, so the success path deserves a check as well.

The member value test looks stricter, but beyond the end offset and the node count it compares only `a[first + i].head` with `b[i].head`, plus the wide-integer flag. The head carries the kind, the number class, a length or count and some flags. Where a string or number text starts is kept in the node's separate `offset`. A taken string that points at a different run of the same length therefore has an equal head and passes. Offsets cannot simply be compared between the two trees, because a decoded string's offset refers to its own document's arena, and the two arenas fill differently.

The right comparison is therefore by reading. I want one small recursive helper, `expect_same_value`, that walks two `json::Value`s together. It compares kinds first, then decoded strings, number texts and classes, array elements in order, and object members by key and value. It also compares `holds_wide_integer` and, for objects, `had_repeated_key`. It uses only the public accessors, so it sees what a typed reader sees and does not depend on where either tree stores its text.

The helper uses `ASSERT_EQ` on the kind and on the container size, because going on after either mismatch would call an accessor on the wrong kind or run one iterator past its end. Such an assertion returns only from the current call of the helper, which is enough: the failure is recorded and the walk goes no deeper there. The existing head comparison in the member test stays, since it still pins the node layout, and the helper is called next to it.

In the agreement test, the accepted case parses the same text with `json::parse_document` and compares the roots. Bare scalars need care: the declared behaviour is that a text which is not one array or object gets an empty document. So for `-0` I expect `tree->empty()` to be true and must not call `root()` on it, while for `[]` I expect a document whose root is an empty array. Deriving that expectation from the kind of the parsed root avoids marking each text by hand. The default nesting limit of `parse_document` is 128, comfortably above the pre-scan's depth limit of 64, so an accepted text is not refused there for its depth.

The repeated-key test has a quieter problem. Its text is `{"a":[1],"b":2,"a":[3]}` and it asks `value_at` for `[3]`. That value is 3 bytes long, and values under 64 bytes are not taken in any case. The expectation therefore holds even if the merge is ignored entirely, so the test does not demonstrate what its comment claims.

I keep that check and give the object a further member `c`, whose value is a string of 64 letters in quotation marks, 66 bytes in all. It is long enough to be taken from an ordinary tree, so the only reason left for refusing it is the repeated `a`. The comment already says that nothing is taken from such a tree, so the new expectation follows from it. I also compare the merged tree with an ordinary parse, which pins that `a` keeps its first place and its last value.

The check marked "one level deeper" has the same weakness. It asks for the byte after `[` in `[1,`, which is the single digit 1, so shortness alone explains the refusal. A deeper value of at least 64 bytes is needed to show that depth matters, and that fits naturally into a test for top-level arrays, whose elements `value_at` also promises to return.

That array has three elements. The first is a string of 62 letters in quotation marks, exactly 64 bytes, starting at offset 1; it must be taken with `end` at 65. The second is one letter shorter, 63 bytes, and must not be taken. The third is an array of 71 bytes starting at offset 130, which holds `1.50` and the 64-byte string again, and it must be taken with `end` at 201. The copy of the string inside it, at offset 136, must be refused although it is long enough. Together the first two elements fix the boundary from both sides, so an off-by-one in the length comparison would show.

The existing limits, texts and message comparisons stay as they are, and only test code is involved. The opening comment speaks only of failures, so it gains a sentence about trees that are accepted. I use `SCOPED_TRACE` around the helper in the loops, since its recursive expectations would otherwise not say which text or member they belong to.

@@ -1,6 +1,7 @@
 // The pre-scan that builds a tree must fail exactly as the plain pre-scan:
 // same verdict, message and kind at every node limit, the limits and the
-// syntax errors taken in the order the text meets them.
+// syntax errors taken in the order the text meets them. Where it succeeds,
+// its tree must read as the one json::parse_document builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 
 std::string nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Expects `a` and `b`, which may lie in different trees, to read alike down
+// to every string, number text and member name.
+void expect_same_value(json::Value a, json::Value b) {
+  ASSERT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.holds_wide_integer(), b.holds_wide_integer());
+  if (a.is_string()) {
+    EXPECT_EQ(a.as_string(), b.as_string());
+  } else if (a.is_number()) {
+    EXPECT_EQ(a.number_text(), b.number_text());
+    EXPECT_EQ(a.number_class(), b.number_class());
+  } else if (a.is_array()) {
+    ASSERT_EQ(a.size(), b.size());
+    auto other = b.elements().begin();
+    for (json::Value v : a.elements()) expect_same_value(v, *other++);
+  } else if (a.is_object()) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.had_repeated_key(), b.had_repeated_key());
+    auto other = b.members().begin();
+    for (json::Member m : a.members()) {
+      const json::Member o = *other++;
+      EXPECT_EQ(m.key, o.key);
+      expect_same_value(m.value, o.value);
+    }
+  }
 }
 
 TEST(PrescanTree, AgreesWithThePlainPrescanAtEveryLimit) {
@@ -31,7 +58,16 @@
       auto plain = check_json_structure(text, limit, "SVG");
       auto tree = check_json_structure_tree(text, limit, "SVG");
       ASSERT_EQ(plain.has_value(), tree.has_value()) << text << " limit " << limit;
-      if (plain) continue;
+      if (plain) {
+        SCOPED_TRACE(text);
+        auto whole = json::parse_document(text);
+        ASSERT_TRUE(whole);
+        const json::Value root = whole->root();
+        // A bare scalar gets an empty document.
+        ASSERT_EQ(tree->empty(), !root.is_array() && !root.is_object());
+        if (!tree->empty()) expect_same_value(tree->root(), root);
+        continue;
+      }
       EXPECT_EQ(plain.error().message, tree.error().message) << text << " limit " << limit;
       EXPECT_EQ(plain.error().kind, tree.error().kind) << text << " limit " << limit;
     }
@@ -73,6 +109,8 @@
       EXPECT_EQ(a[first + i].head, b[i].head) << m.key << " node " << i;
     }
     EXPECT_EQ(taken->root().holds_wide_integer(), own->root().holds_wide_integer()) << m.key;
+    SCOPED_TRACE(std::string(m.key));
+    expect_same_value(taken->root(), own->root());
     ++seen;
   }
   EXPECT_EQ(seen, 4);
@@ -81,14 +119,46 @@
   EXPECT_FALSE(json::value_at(*tree, text.find("[1,") + 1, end));  // one level deeper
 }
 
-// Merging the top-level object's members moves its nodes, so nothing is
-// taken from such a tree and the reader parses the value again.
-TEST(PrescanTree, RepeatedTopLevelKeyGivesNoMemberValues) {
-  const std::string text = R"({"a":[1],"b":2,"a":[3]})";
+// The elements of a top-level array are taken as members are: from 64 bytes
+// of text on, and only directly inside it, however long a deeper value is.
+TEST(PrescanTree, ArrayElementsAreTakenFromSixtyFourBytes) {
+  const std::string exact = "\"" + std::string(62, 'x') + "\"";
+  const std::string elements[] = {exact, "\"" + std::string(61, 'y') + "\"", "[1.50," + exact + "]"};
+  const std::string text = "[" + elements[0] + "," + elements[1] + "," + elements[2] + "]";
   auto tree = check_json_structure_tree(text, kSvgNodeLimit, "SVG");
   ASSERT_TRUE(tree);
+  std::size_t at = 1;
+  std::size_t end = 0;
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    auto taken = json::value_at(*tree, at, end);
+    ASSERT_EQ(taken.has_value(), element.size() >= 64);
+    if (taken) {
+      EXPECT_EQ(end, at + element.size());
+      std::size_t own_end = 0;
+      auto own = json::parse_value_at(text, at, own_end);
+      ASSERT_TRUE(own);
+      expect_same_value(taken->root(), own->root());
+    }
+    at += element.size() + 1;  // past the comma
+  }
+  EXPECT_FALSE(json::value_at(*tree, text.rfind(exact), end));  // long enough, but one level deeper
+}
+
+// Merging the top-level object's members moves its nodes, so nothing is
+// taken from such a tree and the reader parses the value again. The value
+// of "c" is long enough to be taken otherwise.
+TEST(PrescanTree, RepeatedTopLevelKeyGivesNoMemberValues) {
+  const std::string long_value = "\"" + std::string(64, 'p') + "\"";
+  const std::string text = R"({"a":[1],"b":2,"a":[3],"c":)" + long_value + "}";
+  auto tree = check_json_structure_tree(text, kSvgNodeLimit, "SVG");
+  ASSERT_TRUE(tree);
+  auto whole = json::parse_document(text);
+  ASSERT_TRUE(whole);
+  expect_same_value(tree->root(), whole->root());
   std::size_t end = 0;
   EXPECT_FALSE(json::value_at(*tree, text.find("[3]"), end));
+  EXPECT_FALSE(json::value_at(*tree, text.find(long_value), end));
 }
 
 }  // namespace
